In the flash compare dialog, blocks whose checksums differ are marked only by a "*" in the result column, and the list opens scrolled to its last row. With a long image, the user has to scroll back through many rows and look for the few that matter. Let F3 select the next differing row and bring it into view, and let Shift+F3 do the same for the previous one. Both should wrap round at the ends of the list. If no row differs, pressing them should change nothing. The list's contents, Esc and the dialog's results must stay as they are.

ShowData fills the list one block at a time. It writes the address and both sums, then puts "EQUAL" or "*" in column 3, and calls EnsureVisible on each row as it goes. The list therefore ends with its last row in view, wherever the differences are. The dialog exists to show which blocks differ, yet that single character is the only mark they get, and nothing helps the user reach it.

The keyboard is the natural place for this, because OnCharHook already receives keys for the whole dialog. At present it knows one key: WXK_ESCAPE calls Finish(wxID_CANCEL), and everything else goes to event.Skip(). F3 is a common key for "find next", with Shift+F3 for "find previous", so I give it that meaning here. I act on it only when HasModifiers() is false, which leaves Ctrl and Alt combinations to be skipped as before, while Shift picks the direction.

I considered changing ShowData so that it ends on the first difference instead of the last row. That would alter where the list opens, which is deliberate according to its comment, and it would help with only one difference. Colouring the rows would make them easier to spot, but the user would still have to scroll to find them. Moving on request solves the actual problem and leaves the filled list untouched.

The search needs to know which rows differ. I could keep a separate list of row numbers, but that means another member in the class and a second record to reset whenever ShowData runs again. The result column already holds the answer, so I read it back with GetItemText. To keep writer and reader from drifting apart, the column number and the "*" become shared constants, and ShowData uses them as well. The text it writes is the same, and the item data stays the row index.

The search starts from the selected row, not the focused one, because a list control may give a row the focus without the user having chosen it. With nothing selected, GetNextItem returns -1. Going forward, that works directly, since the first row tried is 0. Going backward, -1 would make the first row tried count - 2 and pass over the last row, so in that case I start from 0, and the first row tried is count - 1. The remainder is adjusted to stay non-negative, because in C++ the remainder of a negative number is negative or zero.

Take address 0x10000 and 60 rows, where only rows 2 and 45 differ, that is 12000 and 3D000. Today the list opens at row 59, and F3 is merely skipped. With the new handling, the first F3 selects row 2, the second selects row 45, and the third wraps round to row 2. If nothing is selected and the user presses Shift+F3 instead, the search tries row 59 first and stops at row 45.

Several cases need no special branch. An empty list never enters the loop, so there is no division by zero. If every row is equal, the search returns -1 and neither the selection nor the scroll position changes. If the only differing row is already selected, it is tried last, found again and brought back into view. Before selecting the target I clear whatever is selected, so that one row stands out and the next press starts from it. I leave the keyboard focus where it is, because moving it to the list would change what Space or Enter does next for someone who is on a button.

A test should send the key events through the dialog and check the selected row for the 60-row example in both directions, including the wrap. It should also cover a difference in row 0 and one in the last row, since those are where the starting value matters, as well as a list without differences and a list with no rows. Finally, it should confirm that Esc still cancels and that an unrelated key is still skipped. Callers of ShowData need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows two sets of block checksums side by side and lets the user confirm or cancel. The
  * constructor builds the whole window, and ShowData must then be called to fill the list. Every
- * way out, whether button, close box or Esc, goes through Finish, which sets the result.
+ * way out, whether button, close box or Esc, goes through Finish, which sets the result. F3 and
+ * Shift+F3 move the selection to the next and the previous row whose checksums differ.
  */
 #include "panels/FlashChecksumDlg.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // Address step between rows: from 0x10000, the third row (i = 2) shows 12000.
 constexpr unsigned int kBlockSize = 4096;
+// Where ShowData marks a row whose sums differ, and the mark that FindDifference looks for.
+constexpr int kResultColumn = 3;
+constexpr const wxStringCharType* kDiffers = wxS("*");
+
+// The nearest differing row after (step 1) or before (step -1) the row from, wrapping round at the
+// ends; from itself is tried last. Returns -1 if no row differs.
+long FindDifference(const wxListCtrl& list, long from, long step) {
+  const long count = list.GetItemCount();
+  for (long i = 1; i <= count; ++i) {
+    const long row = ((from + i * step) % count + count) % count;
+    if (list.GetItemText(row, kResultColumn) == kDiffers) return row;
+  }
+  return -1;
+}
+
+// Makes the differing row found from the selected one the only selection and scrolls to it.
+void GoToDifference(wxListCtrl& list, long step) {
+  long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Without a selection, -1 leads forward to the first row, but only 0 leads back to the last.
+  const long from = selected < 0 && step < 0 ? 0 : selected;
+  const long row = FindDifference(list, from, step);
+  if (row < 0) return;
+
+  while (selected >= 0) {
+    list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
 
 // Upper-case hexadecimal without leading zeros, all 32 bits.
 wxString Hex(unsigned int value) { return wxString::FromAscii(iToH(value).c_str()); }
@@ -80,7 +112,7 @@
     list_->SetItem(row, 0, Hex(address + static_cast<unsigned int>(i) * kBlockSize));
     list_->SetItem(row, 1, Hex(fileSums[i]));
     list_->SetItem(row, 2, Hex(deviceSums[i]));
-    list_->SetItem(row, 3, fileSums[i] == deviceSums[i] ? wxS("EQUAL") : wxS("*"));
+    list_->SetItem(row, kResultColumn, fileSums[i] == deviceSums[i] ? wxS("EQUAL") : kDiffers);
     // Scrolls along while filling, so the list ends with its last row in view.
     list_->EnsureVisible(row);
   }
@@ -107,6 +139,8 @@
 void FlashChecksumDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE)
     Finish(wxID_CANCEL);
+  else if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())  // Shift is not counted here
+    GoToDifference(*list_, event.ShiftDown() ? -1 : 1);
   else
     event.Skip();
 }
